The camera demo always selects configuration 0x0F02, so trying another mode means changing the source and rebuilding. Looking up which uids a camera offers also runs the register writes and the calibration import.

Let the user give the uid on the command line, in hexadecimal with or without 0x, and let `--list` stop after the configuration list. Without arguments the demo should still select 0x0F02 and run the same steps. Other arguments should print a usage text to stderr and exit with status 2 before the library is initialised. A failed selection should name the uid and point to `--list`.

The demo has one fixed path today. `main` takes no arguments, and the chain of steps passes the literal 0x0F02 to `select_configuration`. The function itself already takes any `uint32_t`, so nothing in the selection is tied to that one mode. The value is only fixed at the call, and anyone who wants to see the camera in another mode has to rebuild the program.

The second gap is in the same chain. `print_configurations` is joined by && to the selection, the register exercise, the filtering switch and the calibration import. If the listing succeeds, the next steps follow at once. Someone who only wants to know which uids exist therefore also gets a sensor field and an SPI register written. A uid argument is of little use without a harmless way to find the uids, so I treat the two as one feature.

I keep the command line to at most one argument, either `--list` or a uid. The two exclude each other, because a listing run selects nothing. That makes a general option loop unnecessary, and a small struct with a uid and a flag is enough to carry the result to `main`. The struct starts as 0x0F02 and false, so a run without arguments selects the same uid and goes through the same steps in the same order.

The uid is read in base 16 only. The demo prints uids as 0x followed by at least four hexadecimal digits, so the natural thing is to copy one from its output. Letting `strtoull` detect the base would accept 0x0F02 but fail on 0F02, because the leading zero would mean octal and the F would stop the conversion. With base 16, 0x0F02, 0F02 and f02 all give the same value. The price is that a decimal number is not recognised as such: 3842 is read as 0x3842. The usage text therefore says that the uid is hexadecimal.

`strtoull` is more lenient than I want. It skips leading white space and accepts a sign, and a negative number wraps round in the unsigned type. I require the first character to be a hexadecimal digit, which rules out both and also rejects an empty argument. The argument of `isxdigit` is cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

Two checks follow the conversion. The end pointer has to stand on the terminating zero, so 0F02x is refused, and so is a bare 0x, where the conversion stops after the 0. The value also has to fit in 32 bits, since the cast to `uint32_t` would otherwise turn 0x100000F02 silently into 0xF02. Testing `errno` adds nothing: on overflow `strtoull` returns `ULLONG_MAX`, which the same range check refuses.

With the argument 0x1234 today, `main(void)` ignores it and the demo goes on to select 0x0F02, without any sign that the argument was dropped. Under the new code 0x1234 reaches `tq720_set_configuration_uid`, and the camera decides whether it has such a mode. With `--list` today, the argument is ignored in the same way and the writes take place. Under the new code the run prints the identity and the configurations, then goes straight to the destroy and the shutdown.

I do not check the uid against the printed list beforehand. The camera is the authority on what it accepts, and a second check in the demo could disagree with it; the library has a calibrated-only property, for example, which probably affects what is listed. Instead I act on the answer. `select_configuration` currently combines the set and the read-back in one condition, so I separate them, and a failed set adds a line with the uid and a pointer to `--list`. The existing line from `check` still comes first with the code and message. The added line says that the configuration was not selected rather than that it does not exist, because the call may fail for other reasons.

An argument that is not understood should have no effect on the hardware. I therefore parse at the very start of `main`, before `tq720_initialize`, where there is nothing to undo and a plain return is correct. Status 2 separates a wrong command line from status 1, which a failed initialize already returns. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I accept it, because a mistyped `--list` that still wrote registers would be worse than an error.

In the chain, the identity and the list stay in the first expression, and the four steps that set something move under a test of the flag. The second expression begins with `ok &&`, so a failed listing still skips the selection and a failed create still skips everything. The destroy and the shutdown come after both parts, so a listing run passes through them like a full one. I put the test around the steps rather than returning early, because a return at that point would skip the cleanup.

Two comments have to follow. The description at the top gets a short usage section, and the comment on `main` has to say that the command line is read before initialize. The new code needs `ctype.h` for `isxdigit` and `string.h` for `strcmp`; both belong to the standard library.

A test should pin down that a run without arguments still reports current configuration 0x0F02 if the simulated module offers it. It should also check that `--list` prints the configurations and no current configuration, sensor field or SPI line. On the parsing side, 0F02 and 0x0F02 should behave alike, while an empty argument, -1, 0x100000F02 and two arguments should each give the usage text and status 2. Finally, a uid that the camera refuses should appear on stderr and lead to status 1.

@@ -3,11 +3,19 @@
    configuration while idle, writes and reads back a sensor field and an SPI
    register, switches a property, imports the module's own calibration back
    and shuts down. Run with TQ_SIM naming the simulated modules, for example
-   TQ_SIM=tq720a. */
+   TQ_SIM=tq720a.
+
+   Usage: capi_camera_demo [--list | UID]
+     --list  stops after the configuration list, before the steps that set or
+             write something
+     UID     the configuration to select, in hexadecimal as the list prints
+             it, with or without 0x; 0x0F02 if none is given */
+#include <ctype.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tq720.h"
 
@@ -17,6 +25,41 @@
 static bool check(bool ok, const char* step, const tq720_error_details_t* error) {
   if (!ok) fprintf(stderr, "%s failed: %d %s\n", step, error->code, error->message ? error->message : "");
   return ok;
+}
+
+/* What the command line asks for. */
+typedef struct demo_options_t {
+  uint32_t uid;   /* the configuration to select */
+  bool list_only; /* stop after the configuration list */
+} demo_options_t;
+
+/* Reads a uid in hexadecimal, the base in which the demo prints them, with or without 0x. uid is
+   written only on success. */
+static bool parse_uid(const char* text, uint32_t* uid) {
+  /* strtoull itself would skip leading spaces and take a sign, which no uid has. */
+  if (!isxdigit((unsigned char)text[0])) return false;
+  char* end = NULL;
+  const unsigned long long value = strtoull(text, &end, 16);
+  /* A number too large for strtoull comes back as ULLONG_MAX, so the range check refuses it too. */
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *uid = (uint32_t)value;
+  return true;
+}
+
+/* Takes at most one argument, --list or a uid. Without one, options keeps the values that the
+   caller put there. Anything else is answered with the usage on stderr. */
+static bool parse_arguments(int argc, char** argv, demo_options_t* options) {
+  if (argc <= 1) return true;
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    options->list_only = true;
+    return true;
+  }
+  if (argc == 2 && parse_uid(argv[1], &options->uid)) return true;
+  fprintf(stderr,
+          "usage: capi_camera_demo [--list | UID]\n"
+          "  --list  print the camera and its configurations, then stop\n"
+          "  UID     configuration to select, in hexadecimal, for example 0x0F02\n");
+  return false;
 }
 
 /* The || chain stops at the first call that fails, so error still describes that call when check
@@ -70,8 +113,12 @@
    the argument. Unlike the list, current is not released here. */
 static bool select_configuration(tq720_handle* camera, uint32_t uid, tq720_error_details_t* error) {
   const tq720_configuration_info_t* current = NULL;
-  if (!check(tq720_set_configuration_uid(camera, uid, error), "tq720_set_configuration_uid", error) ||
-      !check(tq720_get_current_configuration(camera, &current, error), "tq720_get_current_configuration", error)) {
+  if (!check(tq720_set_configuration_uid(camera, uid, error), "tq720_set_configuration_uid", error)) {
+    /* The uid may come from the command line, so name it and say where to find others. */
+    fprintf(stderr, "configuration 0x%04" PRIX32 " not selected; --list prints the uids of this camera\n", uid);
+    return false;
+  }
+  if (!check(tq720_get_current_configuration(camera, &current, error), "tq720_get_current_configuration", error)) {
     return false;
   }
   printf("current configuration 0x%04" PRIX32 "\n", current->uid);
@@ -140,10 +187,13 @@
   return imported;
 }
 
-/* Runs initialize, create, the steps, destroy and shutdown in that order. A failed initialize ends
-   the program at once, with nothing to undo; after that, each failure still passes through the
-   shutdown below. */
-int main(void) {
+/* Reads the command line, then runs initialize, create, the steps, destroy and shutdown in that
+   order. A command line that is not understood ends the program with 2 before the library is
+   called. A failed initialize ends it at once too, with nothing to undo; after that, each failure
+   still passes through the shutdown below. */
+int main(int argc, char** argv) {
+  demo_options_t options = {0x0F02, false};
+  if (!parse_arguments(argc, argv, &options)) return 2;
   /* Line by line, so that in a log of both streams a failure follows the lines before it. */
   setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
   tq720_error_details_t error = {0, NULL};
@@ -152,9 +202,13 @@
   bool ok = check(tq720_create(&camera, NULL, NULL, NULL, &error), "tq720_create", &error);
   /* The first step that fails skips the rest. No stream is started, so the configuration is
      selected while the camera is idle. */
-  ok = ok && print_identity(camera, &error) && print_configurations(camera, &error) &&
-       select_configuration(camera, 0x0F02, &error) && exercise_registers(camera, &error) &&
-       toggle_filtering(camera, &error) && reimport_calibration(camera, &error);
+  ok = ok && print_identity(camera, &error) && print_configurations(camera, &error);
+  /* The steps that set or write something all stand behind this test; --list ends before them but
+     still passes through the destroy and the shutdown. */
+  if (!options.list_only) {
+    ok = ok && select_configuration(camera, options.uid, &error) && exercise_registers(camera, &error) &&
+         toggle_filtering(camera, &error) && reimport_calibration(camera, &error);
+  }
   /* The call stands before && ok so that it runs even after a failed step; the other way round, a
      false ok would skip it. The camera must go before the shutdown that follows. */
   if (camera != NULL) ok = check(tq720_destroy(camera, &error), "tq720_destroy", &error) && ok;
